HistoryStore lets another part of the program write in the same transaction as an attempt, or in a transaction of its own. It promises that a failure undoes everything, and that an attempt recorded a second time does not repeat the extra write. The history tests check none of this, so a regression could leave such a write without its attempt, or store it twice, and go unnoticed. Please cover a failing write with an attempt, a successful one, the same attempt recorded again, and a failing write without an attempt.

The header comment of the test file lists what the tests cover: round trips, the upgrade of layout 1, lastScore, missed questions, all-or-nothing recording, and removal. It does not mention writes that come from outside the history. HistoryStore does accept such writes: record takes an Alongside as its second argument, and change runs one in a transaction of its own. The header history_store.h states the contract: the callback throws examdb::Error to undo both sides, and it does not run when the history already holds the attempt's key.

That contract is easy to break by accident. If record ran the callback after its commit, a throwing callback would leave the attempt stored. If the key check moved below the callback, an attempt recorded twice would repeat the extra write. Neither mistake shows in a test that only records attempts, because it never supplies a callback. I therefore want one test that follows a single attempt through failure, success and repetition, and then checks change separately.

The callback needs something to write to. I could aim it at one of the history's own tables, but the test would then depend on column details that belong to the store, and its rows would mix with those of the attempt. A small table named noted, which the test creates through store.change, keeps the two sides apart. It also means that change has to commit successfully before anything else in the test can work. I keep to one open store throughout, because checkColumns inspects a file's tables when it is opened, and this test should not depend on how it treats an extra one.

The existing sql helper is the wrong tool inside a callback. It reports a bad result with QVERIFY2, which records a test failure and returns, whereas the store expects an exception. I add runOn, which executes on the connection it is given and calls examdb::throwSqliteError when SQLite refuses. For reading, notedRows goes through store.read, which works outside any transaction of the program's, so its count reflects what remains after a commit or an undo. It starts at -1, so a count that could not be read is never mistaken for an empty table.

The failing callback has to do some work before it fails. If it threw immediately, noted would stay empty even if the store never undid the callback's own writes. So broken first runs note, which inserts a row, and then inserts into a table named absent that does not exist. SQLite refuses the second statement, runOn throws, and the row from the first statement is what the store has to take back.

Take the attempt with key alongside-1. Recording it with broken must throw examdb::Error, leave attempts() empty and leave notedRows at 0. If the callback's row survived, the count would be 1; if the attempt survived, the list would not be empty. Today the tests would notice neither. Recording the same attempt with note must then give one attempt and one row, which also shows that the refused try did not leave its key behind or the store stuck in a transaction.

Recording that attempt a third time, again with note, must return the same ID and leave notedRows at 1. A store that ran the callback anyway would give 2, so this check pins the promise about a known key. The last step passes broken to store.change with no attempt involved. It must throw, and the count must still be 1, because the row that broken inserted before it failed is undone. Starting from 1 here also shows that the undo leaves the earlier committed row in place.

I leave the session functions recordAttempt and writeAlongside out of this test. They turn a failure into a message, which is a separate concern, and the transaction guarantee belongs to HistoryStore. The only other things to change are the slot declaration, so that Qt Test runs the new test, and the header comment, whose list of covered behaviour would otherwise be incomplete. The program itself needs no change, since the test expects only what the store's header already promises.

@@ -3,7 +3,8 @@
  * functions around it. Helpers build attempts with two fixed categories and six questions. Other
  * helpers run raw SQL through sqlite3 to prepare files in the first layout, with foreign tables,
  * triggers or locks. The tests cover round trips, upgrading layout 1, which earlier score
- * lastScore picks, missed questions, all-or-nothing recording and removal. They also check that
+ * lastScore picks, missed questions, all-or-nothing recording, writes made alongside an attempt,
+ * and removal. They also check that
  * faults are reported once per session through prompts::Script, and movedAsideBoxFitsAScreen uses
  * a real QMessageBox. Tests without their own folder share dir_, each with its own file name.
  */
@@ -81,6 +82,28 @@
     QVERIFY2(rc == SQLITE_OK, qPrintable(why));
 }
 
+// Runs the statements on a connection the store lends out; a failure throws, as the store expects
+// of a write alongside its own.
+void runOn(sqlite3* db, const char* statements) {
+    if (sqlite3_exec(db, statements, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        examdb::throwSqliteError(db, QStringLiteral("alongside"));
+    }
+}
+
+// How many rows the test's own table noted holds; -1 when it cannot be read.
+int notedRows(const history::HistoryStore& store) {
+    int rows = -1;
+    store.read([&](sqlite3* db) {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM noted", -1, &s, nullptr);
+        const examdb::StatementHandle statement(s);
+        if (sqlite3_step(s) == SQLITE_ROW) {
+            rows = sqlite3_column_int(s, 0);
+        }
+    });
+    return rows;
+}
+
 }  // namespace
 
 class TestHistoryStore : public QObject {
@@ -93,6 +116,7 @@
     void lastScoreComparesLikeWithLike();
     void missedQuestionsOfTheLastAttempts();
     void recordIsWholeOrNothing();
+    void alongsideStandsOrFallsWithTheAttempt();
     void deletes();
     void faultsNeverBlockAndSayWhatHappened_data();
     void faultsNeverBlockAndSayWhatHappened();
@@ -303,6 +327,34 @@
     QCOMPARE(again.attempts().size(), size_t(1));
 }
 
+void TestHistoryStore::alongsideStandsOrFallsWithTheAttempt() {
+    history::HistoryStore store(dir_.filePath(QStringLiteral("alongside.sqlite")));
+    store.change([](sqlite3* db) { runOn(db, "CREATE TABLE noted (word TEXT)"); });
+    const history::Alongside note = [](sqlite3* db) {
+        runOn(db, "INSERT INTO noted VALUES ('x')");
+    };
+    // Fails only after its first row went in, so there is something to undo.
+    const history::Alongside broken = [&](sqlite3* db) {
+        note(db);
+        runOn(db, "INSERT INTO absent VALUES (1)");
+    };
+    history::AttemptRecord a = attemptAt(1, QStringLiteral("A"), 1, 1);
+    a.key = QStringLiteral("alongside-1");
+    QVERIFY_THROWS_EXCEPTION(examdb::Error, store.record(a, broken));
+    QVERIFY(store.attempts().empty());
+    QCOMPARE(notedRows(store), 0);
+    // The refused try left no key behind: the same attempt now goes in with its note.
+    const qint64 id = store.record(a, note);
+    QCOMPARE(store.attempts().size(), size_t(1));
+    QCOMPARE(notedRows(store), 1);
+    // Told twice, the attempt is not added again, nor is its note.
+    QCOMPARE(store.record(a, note), id);
+    QCOMPARE(notedRows(store), 1);
+    // Without an attempt, a failed write is undone just the same.
+    QVERIFY_THROWS_EXCEPTION(examdb::Error, store.change(broken));
+    QCOMPARE(notedRows(store), 1);
+}
+
 void TestHistoryStore::deletes() {
     history::HistoryStore store(dir_.filePath(QStringLiteral("delete.sqlite")));
     const qint64 first = store.record(attemptAt(1, QStringLiteral("A"), 10, 3, {10}));
